Restoring a saved state loses the fundamental when its number is a 64-bit float with no exact 32-bit equivalent. A state holding 50.1 as a 64-bit float, as a property list kept as text can easily return it, comes back at the start value instead of 50.1 Hz, with no error. Please let a restore accept such a fundamental and use the nearest 32-bit value, as long as the stored number lies within the setting's range. Numbers outside the range must still give the start value. What we save, property writes and the restored method should stay as they are.

The loss comes from how RestoredFundamental reads the number. It asks CFNumberGetValue for a kCFNumberFloat32Type and treats a false result as if there were no usable number. That function returns true only when the conversion is exact, and false when anything was lost, even though it still writes the converted value. So a false result here does not mean the number is unreadable; it can also mean that it had more digits than a Float32 holds.

SaveState writes the fundamental as a kCFNumberFloat32Type, so a dictionary that stays in memory restores without trouble. The weak point is a state that passes through something else first. A property list stored as text probably returns its real numbers as 64-bit floats, and a preset written by hand or by another tool may well hold 64-bit floats from the start. Whether such a value survives today depends on its digits, which nobody choosing a frequency would expect.

Take 50.1 held as a Float64. Under the present lines the conversion to Float32 is inexact, CFNumberGetValue returns false, and the function returns Quelo::kStartFundamental, which is 236.5 Hz. Under the new lines the number is read as a Float64, which is exact, passes the range test and becomes the nearest float, about 50.0999985. By contrast, 100.0 held as a Float64 converts exactly either way and gives 100 both before and after. That is why the fault is easy to miss with round test values.

The simplest alternative is to keep the 32-bit read and ignore the returned flag. I don't want that, because the flag also reports an unknown kind, and because the range test would then see a value that has already been rounded. The setting's maximum is 1000 Hz, and a stored 1000.00001 rounds to exactly 1000 as a float, so it would slip in although it lies outside the range. Reading at 64 bits keeps the flag meaningful and lets the limits judge the number that was actually stored.

That means FundamentalFrom has to take a Float64 and round only after its test. The limits in SettingInfo are floats, so a number between them cannot round to something beyond them. Property writes go through the same function with a Float32, which widens to Float64 without loss, so they are accepted and refused exactly as before. The negated form of the comparison stays, since it is what refuses NaN, and NaN behaves the same at either width.

Whole numbers keep working. Any integer within the range is exact as a Float64, and an integer too large to be exact is far above the maximum, so it ends at the start value whether the read or the range test refuses it. A missing key or a value that is not a number still arrives as a null number and takes the same early return.

I leave the method alone. HoldsWholeNumber refuses a method stored as a float on purpose, and an integer in a text property list should come back as an integer, so the method does not share this problem. The two settings now differ more visibly in what they accept, so a remark beside that function is worthwhile. SaveState should also keep writing a 32-bit float: that is the stored form existing states have, and it already holds the setting exactly. A short comment there should stop someone from widening it to match the reader.

A test should restore a dictionary whose fundamental is 50.1 as a Float64 and expect static_cast<float>(50.1) from Fundamental(). It should also restore 1000.00001 as a Float64 and expect the start value, which pins down that the limits are applied before rounding. A Float32 and an integer case belong beside them to show that those kinds are still accepted, and a method of 1.0 held as a Float64 should still give the start method.

@@ -4,7 +4,9 @@
  * and state restores store into it, and the kernels read it through a pointer. An offline start
  * only sets a flag, which the next Render takes before the base class processes the slice. Latency
  * and tail come from the first kernel's processor once the unit is initialised, and before that
- * from the geometry the current rate would give.
+ * from the geometry the current rate would give. A restored fundamental may be held as any kind of
+ * number, since a state kept as text can come back with wider ones than were saved; it is rounded
+ * to the 32-bit float that the kernels read.
  */
 #include "au/quelo/quelo.h"
 
@@ -52,12 +54,15 @@
   return static_cast<SuppressionMethod>(value);
 }
 
-std::optional<float> FundamentalFrom(Float32 hz) {
+// Takes 64 bits so that a restored number meets the limits before it is rounded: 1000.00001 is
+// refused, though the nearest float is 1000. The Float32 of a property write widens exactly.
+std::optional<float> FundamentalFrom(Float64 hz) {
   const SettingInfo& setting = Setting(SettingId::kFundamental);
   // Written as a negated range test because both comparisons are false for NaN, which a plain
   // "below or above" test would let through.
   if (!(hz >= setting.minimum && hz <= setting.maximum)) return std::nullopt;  // NaN too
-  return hz;
+  // The limits are floats themselves, so rounding cannot carry the value past them.
+  return static_cast<float>(hz);
 }
 
 // The keys of our own in the saved state: the settings' symbols.
@@ -71,7 +76,8 @@
   return static_cast<CFNumberRef>(value);
 }
 
-// Goes by the stored type, not the value: 1.0 held as a 64-bit float is refused.
+// Goes by the stored type, not the value: 1.0 held as a 64-bit float is refused. Asked of the
+// method only; the fundamental may be held as any kind of number.
 bool HoldsWholeNumber(CFNumberRef number) {
   const CFNumberType type = CFNumberGetType(number);
   return type != kCFNumberFloat32Type && type != kCFNumberFloat64Type;
@@ -90,10 +96,13 @@
 
 float RestoredFundamental(CFDictionaryRef state) {
   const CFNumberRef number = NumberUnder(state, StateKey(SettingId::kFundamental));
-  Float32 hz = 0;
-  // Unlike the method, a whole number is accepted here and converted to float; it then passes the
-  // same range test as a property write.
-  if (number == nullptr || !CFNumberGetValue(number, kCFNumberFloat32Type, &hz)) return Quelo::kStartFundamental;
+  // Read at 64 bits, which hold every 32-bit float and every whole number in the range exactly.
+  // CFNumberGetValue returns false for an inexact conversion, so a 32-bit read would drop a 64-bit
+  // 50.1 as if it were absent.
+  Float64 hz = 0;
+  // Unlike the method, whole numbers and floats of either width are accepted here; they pass the
+  // same range test as a property write and only then become the nearest float.
+  if (number == nullptr || !CFNumberGetValue(number, kCFNumberFloat64Type, &hz)) return Quelo::kStartFundamental;
   return FundamentalFrom(hz).value_or(Quelo::kStartFundamental);
 }
 
@@ -281,6 +290,8 @@
     SetNumber(state, StateKey(SettingId::kMethod), kCFNumberSInt32Type, &value);
   }
   if (Fundamental() != kStartFundamental) {
+    // Stays a 32-bit float, which holds the setting exactly, although RestoredFundamental takes
+    // wider numbers too.
     const Float32 value = Fundamental();
     SetNumber(state, StateKey(SettingId::kFundamental), kCFNumberFloat32Type, &value);
   }
